When the result catalogue and its fixed listing disagree, the listing test says too little. If the number of lines differs, it fails with two counts and names no table. If the counts happen to match but lines are displaced, it reports every displaced line as wrong. A tab number without a catalogue entry leads to a null dereference instead of a failure.

The test should report each line that only the listing or only the catalogue has, with its side and the id of its table, and should report a tab without an entry as a normal mismatch. It must stay as strict about content and order as it is today.

The listing test builds two vectors of lines, `expected` from the listing and `found` from the catalogue, and then compares them by position. The comparison has two stages. `ASSERT_EQ` on the two sizes comes first, and a loop with `EXPECT_EQ` on each index runs only if the sizes agree.

The first stage hides the most useful information. Suppose the catalogue gains a table with an operation and one tab, and nobody adds it to the listing. `found` then has two lines more than `expected`, the assertion stops the test, and the output is two numbers that differ by two. Nothing says which table is new, so the maintainer has to search a long listing by hand. That is also the most ordinary way for this test to fail, because the comment above it expects tables to be added.

The second stage has the opposite weakness. If a tab disappears from an early table and another one appears in a late table, the sizes are equal and the loop runs. Every line between the two places is shifted by one position, so almost all of them fail although they are correct. The two lines that matter are buried among the others.

The third problem is in `LinesOf`. It dereferences the result of `FindResultTab(number)` directly, and the comment beside it admits that this relies on every number having an entry. `FindResultTab` is declared to return null for a number that is no tab. If a table's range ever reaches past the tabs, the test has undefined behaviour and probably crashes, although this is exactly the kind of catalogue mistake it should report.

For the comparison I want an alignment of the two sides instead of a comparison by index. A longest common subsequence fits: lines that both sides share in the same order are matched, and whatever is left belongs to one side only. `DifferencesOf` computes this with a plain table of subsequence lengths and then walks both vectors from the front. The table grows with the product of the two line counts, which is harmless for a listing of a few hundred short lines.

I considered simply changing `ASSERT_EQ` to `EXPECT_EQ` and looping up to the smaller size. That would show the first wrong line after an insertion, but also every line after it, so it would only trade the first problem for the second. Joining each side into one string and letting GoogleTest print its own diff is shorter, but the failure would also print both complete texts, and a differing tab line would not carry the id of its table.

The table id matters because a tab line does not identify its place. Tab 61, for instance, stands under the story query and again alone, with the same text both times. `TableIdAt` therefore goes back from a line to the nearest line that does not start with a blank, and takes its first word. This works because head lines start with the id, while tab lines start with two blanks.

With the new table from the first example, say id 2 between tables 1 and 3, the present code reports sizes 4 and 6 when tables 1 and 3 have one tab each. The new code reports two failures, one beginning "table 2, only in the catalogue:" followed by the head line, and the same again for its tab. The lines of tables 1 and 3 are matched and stay silent.

Strictness must not drop. If the two vectors are equal, each step of the walk matches a pair and the result is empty. If they differ in any way, at least one line cannot be matched, and that line is put into the result. The test raises `ADD_FAILURE` for each entry, so it passes for exactly the inputs for which the size check and the loop pass today.

Order is part of that. When two tables swap places, the subsequence can keep only one of them in line, so the other shows up twice: once as only in the listing, at its old place, and once as only in the catalogue, at its new place. That reads naturally as a move. When the two choices are equally good, the walk takes the listing side first, so a line whose text changed shows the listed wording before the one from the catalogue.

For the missing entry, I move the text of a single tab into `TabLine`, which takes the number and the pointer that `FindResultTab` returns. For a null pointer it gives the number and a plain statement that there is no entry in the tab catalogue. With number 300, where the present code would read through a null pointer, the new line is "  300 has no entry in the tab catalogue". No tab line in the listing has that wording, so it surfaces as a difference under the right table. An `ASSERT` inside `LinesOf` is not an option, since fatal assertions need a function that returns void.

For tabs that do exist, the line stays as it is: a dash for an empty class name, the argument in parentheses only when it is not `kNoArgument`, and then the shortened title key. Argument 0 is a real argument and still has to appear as "(0)", because the check compares with `kNoArgument` and not with zero.

The helpers now carry logic of their own that a green listing test never exercises, so they need small tests with handmade lines. I want to pin down equal and empty sides, an added table, a tab missing from one of two tables that share it, a changed line, and a moved table. For `TabLine`, the cases are a tab with argument 0, a tab without a class, an ordinary tab, and the null pointer. None of these depends on the contents of the catalogue, so they hold however it grows.

The file also uses `std::string`, `std::string_view` and `std::vector` while including only `<sstream>` from the standard library itself. Since I need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, I include the headers for those types directly as well. The opening comment should mention the alignment, and the comment that justified the unchecked dereference has to go, because it is no longer true.

@@ -2,12 +2,18 @@
  * Checks the catalogue of result tables against a fixed listing. Each table and each of its tabs
  * is written as one line of text, and those lines are compared in order with the lines of
  * kListing. LinesOf builds the lines of one table from its catalogue entry and from the tab
- * entries it finds by number. KeyText shortens each title key the way the listing writes it. The
- * test walks ResultTables() in catalogue order and leaves out tables without an operation and
- * tables whose tabs are chosen by switch, so the listing must follow the catalogue's order
- * exactly.
+ * entries it finds by number. KeyText shortens each title key the way the listing writes it.
+ * DifferencesOf aligns the two sides and names the table of each line that only one of them has.
+ * The listing test walks ResultTables() in catalogue order and leaves out tables without an
+ * operation and tables whose tabs are chosen by switch, so the listing must follow the
+ * catalogue's order exactly. The other tests check the helpers with lines of their own.
  */
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zt_tb/post/result_catalogue.h"
 #include <gtest/gtest.h>
@@ -260,6 +266,46 @@
   9 - POSTVIEW_TG_Force
 )";
 
+// Gives the id of the table that a line belongs to: the first word of the nearest head line at or
+// above it. Lines of tabs are indented, head lines are not.
+std::string TableIdAt(const std::vector<std::string>& lines, std::size_t position) {
+    while (position > 0 && lines[position].starts_with(' ')) --position;
+    return lines[position].substr(0, lines[position].find(' '));
+}
+
+// Gives the lines that only one side has, each with its table and its side. Lines that both sides
+// share in the same order are matched, so one added table does not displace all that follow. The
+// result is empty only when both sides are equal; a table that moved is named once for each side.
+std::vector<std::string> DifferencesOf(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& found) {
+    // common[i][j] is the length of the longest common subsequence of expected from i on and found
+    // from j on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(found.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = found.size(); j-- > 0;) {
+            common[i][j] = expected[i] == found[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < found.size()) {
+        if (i < expected.size() && j < found.size() && expected[i] == found[j]) {
+            ++i;
+            ++j;
+        } else if (i < expected.size() && (j == found.size() || common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the listing goes first, so a changed line shows the listed text before the other.
+            differences.push_back("table " + TableIdAt(expected, i) + ", only in the listing: " + expected[i]);
+            ++i;
+        } else {
+            differences.push_back("table " + TableIdAt(found, j) + ", only in the catalogue: " + found[j]);
+            ++j;
+        }
+    }
+    return differences;
+}
+
 // Writes a key the way the listing does. An empty key becomes "-", a key that starts with the
 // common prefix loses it ("IDS_TB_POSTVIEW_REAC" becomes "POSTVIEW_REAC"), and any other key is
 // kept whole.
@@ -268,6 +314,19 @@
     // Checked first so that an absent title shows as the same dash the listing uses for it.
     if (key.empty()) return "-";
     return std::string(key.starts_with(kPrefix) ? key.substr(kPrefix.size()) : key);
+}
+
+// Gives the indented line of one tab. A number without an entry gets a line that the listing never
+// has, so that it fails the comparison like any other mismatch.
+std::string TabLine(int number, const ResultTabEntry* tab) {
+    std::string line = "  " + std::to_string(number) + " ";
+    if (tab == nullptr) return line + "has no entry in the tab catalogue";
+    // A tab without a class is written as "-", as the column, beam and lintel tabs are in the
+    // listing.
+    line += tab->className.empty() ? "-" : std::string(tab->className);
+    // Only tabs made with an argument get it in parentheses; 0 is an argument like any other.
+    if (tab->argument != ResultTabEntry::kNoArgument) line += "(" + std::to_string(tab->argument) + ")";
+    return line + " " + KeyText(tab->titleKey);
 }
 
 // Gives the head line of a table, then one indented line per tab in the order TabsOf returns them,
@@ -280,18 +339,7 @@
     // A tab number may come under several tables. Tabs 60, 61 and 62 stand under the story query
     // and again alone, and each table writes its own line for them.
     for (const int number : TabsOf(table)) {
-        // Each number that TabsOf yields must have an entry in the tab catalogue, since the result
-        // of the lookup is dereferenced directly.
-        const ResultTabEntry& tab = *FindResultTab(number);
-        std::string line = "  " + std::to_string(number) + " ";
-        // A tab without a class is written as "-", as the column, beam and lintel tabs are in the
-        // listing.
-        line += tab.className.empty() ? "-" : std::string(tab.className);
-        // Only tabs made with an argument get it in parentheses. Tab 20 becomes "  20
-        // CTBPostStDisp(0) RESULTVIEW_Displacement_X_", while tab 1 stays "  1 CTBPostDisp
-        // POSTVIEW_Displacements".
-        if (tab.argument != ResultTabEntry::kNoArgument) line += "(" + std::to_string(tab.argument) + ")";
-        lines.push_back(line + " " + KeyText(tab.titleKey));
+        lines.push_back(TabLine(number, FindResultTab(number)));
     }
     return lines;
 }
@@ -313,11 +361,50 @@
         const std::vector<std::string> lines = LinesOf(table);
         found.insert(found.end(), lines.begin(), lines.end());
     }
-    // Stopping on a count mismatch keeps the line loop from indexing past the end of found.
-    ASSERT_EQ(expected.size(), found.size());
-    // Lines are compared one at a time so that a failure names the exact table or tab line that
-    // differs.
-    for (std::size_t line = 0; line < expected.size(); ++line) EXPECT_EQ(expected[line], found[line]);
+    // Each line that only one side has fails by itself, so that the output names the exact table
+    // or tab line that differs, also when the numbers of lines do.
+    for (const std::string& difference : DifferencesOf(expected, found)) ADD_FAILURE() << difference;
+}
+
+TEST(ResultListing, EqualSidesHaveNoDifferences) {
+    const std::vector<std::string> lines{"1 AddA A", "  1 CTBA A", "2 AddB B", "  2 CTBB B"};
+    EXPECT_TRUE(DifferencesOf(lines, lines).empty());
+    EXPECT_TRUE(DifferencesOf({}, {}).empty());
+}
+
+TEST(ResultListing, AddedTableIsNamedWithoutThoseAfterIt) {
+    const std::vector<std::string> listed{"1 AddA A", "  1 CTBA A", "3 AddC C", "  3 CTBC C"};
+    const std::vector<std::string> found{"1 AddA A", "  1 CTBA A", "2 AddB B", "  2 CTBB B", "3 AddC C", "  3 CTBC C"};
+    const std::vector<std::string> differences{"table 2, only in the catalogue: 2 AddB B",
+                                               "table 2, only in the catalogue:   2 CTBB B"};
+    EXPECT_EQ(differences, DifferencesOf(listed, found));
+}
+
+TEST(ResultListing, MissingTabIsNamedWithItsOwnTable) {
+    // Tab 61 stands under both tables with the same text, and only the first one loses it.
+    const std::vector<std::string> listed{"43 AddQ Q", "  60 CTBL L", "  61 CTBM M", "44 AddM M", "  61 CTBM M"};
+    const std::vector<std::string> found{"43 AddQ Q", "  60 CTBL L", "44 AddM M", "  61 CTBM M"};
+    const std::vector<std::string> differences{"table 43, only in the listing:   61 CTBM M"};
+    EXPECT_EQ(differences, DifferencesOf(listed, found));
+}
+
+TEST(ResultListing, ChangedLineAndMovedTableAreNamedForBothSides) {
+    const std::vector<std::string> changed{"table 1, only in the listing:   1 CTBA A",
+                                           "table 1, only in the catalogue:   1 CTBA(0) A"};
+    EXPECT_EQ(changed, DifferencesOf({"1 AddA A", "  1 CTBA A"}, {"1 AddA A", "  1 CTBA(0) A"}));
+    const std::vector<std::string> moved{"table 1, only in the listing: 1 AddA A",
+                                         "table 1, only in the catalogue: 1 AddA A"};
+    EXPECT_EQ(moved, DifferencesOf({"1 AddA A", "2 AddB B", "3 AddC C"}, {"2 AddB B", "3 AddC C", "1 AddA A"}));
+}
+
+TEST(ResultListing, TabLineShowsClassArgumentAndMissingEntry) {
+    const ResultTabEntry plain{1, "CTBA", ResultTabEntry::kNoArgument, "IDS_TB_A"};
+    const ResultTabEntry withArgument{20, "CTBB", 0, "IDS_TB_B"};
+    const ResultTabEntry withoutClass{3, "", ResultTabEntry::kNoArgument, "IDS_TB_C"};
+    EXPECT_EQ("  1 CTBA A", TabLine(1, &plain));
+    EXPECT_EQ("  20 CTBB(0) B", TabLine(20, &withArgument));
+    EXPECT_EQ("  3 - C", TabLine(3, &withoutClass));
+    EXPECT_EQ("  300 has no entry in the tab catalogue", TabLine(300, nullptr));
 }
 
 }  // namespace
